The table of known points for the easing curves can only describe a curve at its default overshoot. Anyone who wants exact values for a stronger Back curve or another number of flashes has to write a separate test by hand. Let a row optionally state the overshoot it is sampled with, and cover Back at strengths 3 and 0 and Flash at counts 3, 2.4 and 2.6 that way. Existing rows must keep their expected values and stay as short as they are. A call to EvaluateEase that leaves the overshoot out must also stay covered.

A row of the value table is an EasePoint, which ends with the field expected, and MatchesTheCurve calls EvaluateEase(p.ease, p.t) with nothing more. The comment above the Curves table says so itself: the rows carry no overshoot, so the default applies. By the opening comment, the last two tests do pass their own overshoot, but those are handwritten assertions. The table, which is the natural home for exact points, cannot express them.

This matters because overshoot changes the shape of two families of curves. The comment on the Ease enum documents it as the amount by which Back curves overshoot, and for Flash as the number of flashes, rounded and at least 1. A mistake in how that number is used, such as always rounding a flash count up, can leave results at the default looking right, or can affect one Back curve and not its mirror. Exact points at other values catch that more precisely than a comparison between two curves.

I give EasePoint a fourth field, overshoot, with BACK_OVERSHOOT as its default member initialiser. The struct remains an aggregate, so a row with three values still compiles and is sampled at 1.70158, the same number that EvaluateEase uses as its default argument. A separate struct and fixture for overshoot rows would also work, but it would repeat the same assertion and tolerance for the sake of one extra argument. The failure message should print the overshoot too, because two rows can now differ in that value alone.

There is one side effect to deal with. Once MatchesTheCurve always passes p.overshoot, the Curves rows no longer exercise the default argument of EvaluateEase; they pass the equivalent value explicitly. To keep that covered, I want a small test that walks over ALL and compares a call without an overshoot to a call with BACK_OVERSHOOT at 0.25, 0.5 and 0.75. If someone changes the default argument to a different strength, the Back curves make that test fail.

For the Back rows I use the usual formula, in which InBack at strength s is t * t * ((s + 1) * t - s). At t = 0.5 the default strength gives about -0.0877, while strength 3 gives 0.25 * (2 - 3) = -0.25. Today a row EasePoint{Ease::InBack, 0.5f, -0.25f, 3.0f} does not even compile, because it has one value too many. With the new field, it is checked against EvaluateEase at strength 3. OutBack mirrors InBack, so the same strength gives 1.25 at 0.5 and 1.125 at 0.75.

Strength 0 is the useful edge case, because the overshoot term vanishes and Back becomes cubic. That gives 0.125 for InBack at 0.5, and 0.0625 and 0.9375 for InOutBack at 0.25 and 0.75. I choose strength 0 for InOutBack deliberately. Some definitions of that curve scale the strength by an extra factor, and whether this one does would still have to be checked. At 0 such a factor makes no difference, so the expected values are safe either way.

For Flash, n flashes make 2n - 1 strokes. Three flashes therefore have turning points at multiples of 0.2, with the value 1 at 0.6 and 0 at 0.8, and the middle of a stroke gives 0.5. A count of 2.4 must behave like two flashes, so it reaches 1 at 1/3 and 0 at 2/3. A count of 2.6 must behave like three, reaching 1 at 0.2 and 0 at 0.4. If 2.6 were truncated to two flashes, 0.2 would lie inside the first rise instead of at its top, and the row would fail.

I put these rows in a second instantiation named Overshoots, so the Curves rows keep their order and their numbered test names. Two comments need correcting along with this. The opening one has to mention that a second table passes its own overshoot as well, and the one above Curves has to say that its own rows leave the overshoot out, since that is no longer true of every row.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves at their ends, at known points in between and with a changed overshoot.
  * A list feeds the end checks and a table the points in between, so covering a further ease means
- * adding it to both. The last two tests pass their own overshoot, which Back curves take as a
- * strength and Flash as a count.
+ * adding it to both. A second table and the last two tests pass their own overshoot, which Back
+ * curves take as a strength and Flash as a count.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,6 +35,8 @@
     Ease ease;
     float t;
     float expected;
+    // Strength of a Back curve or number of flashes; a row may leave it out to get the default.
+    float overshoot = BACK_OVERSHOOT;
 };
 
 class EaseValueTest : public ::testing::TestWithParam<EasePoint> {};
@@ -42,10 +44,11 @@
 TEST_P(EaseValueTest, MatchesTheCurve) {
     const EasePoint& p = GetParam();
     // The tolerance leaves room for float rounding and for expected values cut to five decimals.
-    EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.expected, 1e-4f) << EaseName(p.ease) << " at " << p.t;
+    EXPECT_NEAR(EvaluateEase(p.ease, p.t, p.overshoot), p.expected, 1e-4f)
+        << EaseName(p.ease) << " at " << p.t << " with overshoot " << p.overshoot;
 }
 
-// The rows carry no overshoot, so EvaluateEase uses its default. Flash is sampled at its turning
+// These rows leave the overshoot out, so they get the default. Flash is sampled at its turning
 // points 1/3 and 2/3, where neighbouring strokes meet, so rounding into either stroke gives nearly
 // the same value.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +68,31 @@
                       // Flash with the default amount: two flashes (up, down, up).
                       EasePoint{Ease::Flash, 1.0f / 3.0f, 1.0f}, EasePoint{Ease::Flash, 2.0f / 3.0f, 0.0f},
                       EasePoint{Ease::Flash, 1.0f / 6.0f, 0.5f}));
+
+// These rows end with their own overshoot. For a strength s, InBack is t * t * ((s + 1) * t - s)
+// and OutBack is its mirror image. For n flashes, Flash has 2 * n - 1 strokes of equal length.
+INSTANTIATE_TEST_SUITE_P(
+    Overshoots, EaseValueTest,
+    ::testing::Values(EasePoint{Ease::InBack, 0.25f, -0.125f, 3.0f}, EasePoint{Ease::InBack, 0.5f, -0.25f, 3.0f},
+                      EasePoint{Ease::OutBack, 0.5f, 1.25f, 3.0f}, EasePoint{Ease::OutBack, 0.75f, 1.125f, 3.0f},
+                      // With strength 0 the Back curves are the cubic ones.
+                      EasePoint{Ease::InBack, 0.5f, 0.125f, 0.0f}, EasePoint{Ease::InOutBack, 0.25f, 0.0625f, 0.0f},
+                      EasePoint{Ease::InOutBack, 0.75f, 0.9375f, 0.0f},
+                      // Three flashes: turning points at multiples of 0.2, stroke middles between them.
+                      EasePoint{Ease::Flash, 0.1f, 0.5f, 3.0f}, EasePoint{Ease::Flash, 0.6f, 1.0f, 3.0f},
+                      EasePoint{Ease::Flash, 0.8f, 0.0f, 3.0f}, EasePoint{Ease::Flash, 0.9f, 0.5f, 3.0f},
+                      // The count is rounded: 2.4 means two flashes and 2.6 means three.
+                      EasePoint{Ease::Flash, 1.0f / 3.0f, 1.0f, 2.4f}, EasePoint{Ease::Flash, 2.0f / 3.0f, 0.0f, 2.4f},
+                      EasePoint{Ease::Flash, 0.2f, 1.0f, 2.6f}, EasePoint{Ease::Flash, 0.4f, 0.0f, 2.6f}));
+
+// The tables always pass an overshoot, so this pins what a call without one gets.
+TEST(EaseTest, OmittedOvershootIsTheDefault) {
+    for (Ease e : ALL) {
+        SCOPED_TRACE(EaseName(e));
+        for (float t : {0.25f, 0.5f, 0.75f})
+            EXPECT_FLOAT_EQ(EvaluateEase(e, t), EvaluateEase(e, t, BACK_OVERSHOOT));
+    }
+}
 
 TEST(EaseTest, BackOvershootIsAdjustable) {
     float peak = 0;
